The capture tick tests cannot reliably tell which video profile paces a session. With ticks 33 ms apart, high and balanced give the same capture pattern, so a balanced session paced at high's rate would still pass. The frames-in-flight cases have a related gap: they never try a forced fluid profile while the round trip alone would pick high. Please extend these tests so that high, balanced and fluid are distinguishable by their capture timing, and so that the in-flight limit under forced fluid is covered. Keep the existing 33 ms cases and their expected patterns.

The tick pattern test feeds `decideCaptureTick` a series of times starting at 5,000,000 µs and records one letter per tick. The step between ticks is fixed in the loop as `tick * 33 * kMs`. That is the period of the session's timer, so it is the right thing to cover, but it is also the only period a case can describe.

The trouble is in what 33 ms can show. High needs 33,333 µs between captures and balanced needs 41,666 µs. Both miss a tick at 33,000 µs and both capture at 66,000 µs, so the "high" and "balanced" cases expect the identical string `CICICICI`. If `shouldCapture` used high's interval for a balanced session, the balanced case would still pass. Fluid does stand out, with `CIICIICII`, but even there any interval above 66,000 µs and up to 99,000 µs gives the same string.

The simplest cure is to make the period part of the case. `TickCase` gets a `tickMs` member, and the loop multiplies by it instead of by 33. I considered a separate test with hand-written times for each profile, but the parameterised test already does the setup, the forcing and the comparison of patterns, and a readable string per row is the best form for this. I give the period explicitly in every row, because a pattern means little without the period that produces it.

The periods have to sit between the intervals. At 34 ms only high has its interval behind it on the first tick after a capture, so it captures on every tick, while balanced and fluid wait until 68,000 µs and take every second one. At 42 ms balanced captures on every tick as well, and fluid waits until 84,000 µs. At 67 ms fluid is past its 66,666 µs too, so it also captures on every tick.

Take a round trip of 150 ms, which selects balanced. At 33 ms the expected string is `CICICICI`, the same as for high. At 34 ms balanced must still give `CICICICI`, whereas a session paced by high's interval would give `CCCCCCCC`, and the mistake becomes visible. At 42 ms balanced must give `CCCCCCCC`, which rules out an interval that is too long. Together the rows place balanced's interval above 34 ms and at most 42 ms, high's above 33 ms and at most 34 ms, and fluid's above 66 ms and at most 67 ms.

I stay clear of ticks that land exactly on an interval. The periods are whole milliseconds, and none of their multiples in these rows equals 33,333, 41,666 or 66,666 µs. The rows therefore test which interval applies, not how equality is treated. That boundary is a separate question, and mixing it in would make a failing pattern harder to read.

The other half concerns the number of frames in flight. `GateCase` sets up a profile only through `rttSamplesMs`, so it has no way to describe a forced profile. Yet forcing is how a session gets fluid with a short round trip, which the header ties to the direct media link. With two frames in flight the difference matters: the existing rows show that high captures and balanced answers `skipInFlight`. Fluid appears there only with one frame in flight, where it captures.

I therefore give `GateCase` a `forceFluid` member, and the test calls `forceProfile()` after the round trips when it is set. Unlike the tick period, this one has a default of false and comes last, since most rows have nothing to do with forcing and can stay as they are. With a 5 ms round trip and two frames in flight, the unforced profile would be high and would capture. Under forced fluid the expected answer is `skipInFlight`, because fluid allows fewer than two further frames to pile up: its `maxFramesInFlight` is 2 and a capture needs fewer than that.

A refusal alone would also be met by a gate that refuses everything once a profile is forced. So I pair it with a row that has one frame in flight under forced fluid and expects `capture`. I also include two frames in flight under fluid reached by a 300 ms round trip, so the limit is checked for both ways of arriving at fluid. Forcing does not upset the assumption stated in the test, that nothing has been captured before the call, because it only clears the last capture time.

Two comments need care. The one above `TickCase` says the ticks are exactly 33 ms apart, which stops being true, so it has to separate the timer's period from those chosen for comparison. The explanation above the tick rows must cover the four periods, so that a reader can recompute each pattern from the three intervals. The existing rows keep their names and expected strings, and the production code needs no change.

@@ -140,11 +140,13 @@
     EXPECT_FALSE(quality.shouldCapture(30 * kMs, 0));
 }
 
-// Ticks exactly 33 ms apart, as the session's timer fires them, with nothing in flight.
+// Ticks a fixed period apart, with nothing in flight. The session's timer fires every 33 ms; the
+// other periods are chosen to tell the profiles apart.
 struct TickCase {
     const char *name;
     std::vector<qint64> rttSamplesMs; // to reach the profile
     bool forceFluid;
+    qint64 tickMs;                    // from one tick to the next
     std::string pattern;              // C capture, I interval skip, one letter per tick
 };
 
@@ -163,7 +165,8 @@
         quality.forceProfile();
     std::string seen;
     for (int tick = 0; tick < int(GetParam().pattern.size()); ++tick) {
-        const auto decision = decideCaptureTick(quality, true, false, 5'000'000 + tick * 33 * kMs, 0);
+        const qint64 now = 5'000'000 + tick * GetParam().tickMs * kMs;
+        const auto decision = decideCaptureTick(quality, true, false, now, 0);
         // The '?' makes a skip for any other reason show up in the compared string.
         seen += decision == CaptureTickDecision::capture        ? 'C'
                 : decision == CaptureTickDecision::skipInterval ? 'I'
@@ -172,15 +175,29 @@
     EXPECT_EQ(seen, GetParam().pattern);
 }
 
-// Ticks fall at multiples of 33,000 µs after a capture. High needs 33,333 and balanced 41,666, so
-// both miss the first tick and capture on the second, at 66,000. Fluid needs 66,666, so it misses
-// 66,000 as well and captures at 99,000, one tick in three.
+// Ticks fall at multiples of the period after a capture. High needs 33,333 µs, balanced 41,666 and
+// fluid 66,666.
+// 33 ms: high and balanced both miss the first tick and capture on the second, at 66,000. Fluid
+// misses 66,000 as well and captures at 99,000, one tick in three.
+// 34 ms: high captures on every tick, which sets it apart from balanced. Balanced and fluid both
+// capture at 68,000, one tick in two.
+// 42 ms: balanced captures on every tick too, and fluid at 84,000, one tick in two.
+// 67 ms: fluid captures on every tick as well, so its interval is no longer than that.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, TickPatternTest,
-    ::testing::Values(TickCase{"high", {}, false, "CICICICI"},
-                      TickCase{"balanced", {150}, false, "CICICICI"},
-                      TickCase{"fluid", {400}, false, "CIICIICII"},
-                      TickCase{"forcedFluidWithShortRoundTrip", {5}, true, "CIICIICII"}),
+    ::testing::Values(TickCase{"high", {}, false, 33, "CICICICI"},
+                      TickCase{"balanced", {150}, false, 33, "CICICICI"},
+                      TickCase{"fluid", {400}, false, 33, "CIICIICII"},
+                      TickCase{"forcedFluidWithShortRoundTrip", {5}, true, 33, "CIICIICII"},
+                      TickCase{"highAt34", {}, false, 34, "CCCCCCCC"},
+                      TickCase{"balancedAt34", {150}, false, 34, "CICICICI"},
+                      TickCase{"fluidAt34", {400}, false, 34, "CICICICI"},
+                      TickCase{"highAt42", {}, false, 42, "CCCCCCCC"},
+                      TickCase{"balancedAt42", {150}, false, 42, "CCCCCCCC"},
+                      TickCase{"fluidAt42", {400}, false, 42, "CICICICI"},
+                      TickCase{"forcedFluidWithShortRoundTripAt42", {5}, true, 42, "CICICICI"},
+                      TickCase{"fluidAt67", {400}, false, 67, "CCCCCCCC"},
+                      TickCase{"forcedFluidWithShortRoundTripAt67", {5}, true, 67, "CCCCCCCC"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct GateCase {
@@ -190,6 +207,7 @@
     int framesInFlight;
     std::vector<qint64> rttSamplesMs;
     CaptureTickDecision expected;
+    bool forceFluid = false; // forced once the round trips are in
 };
 
 class CaptureTickGateTest : public ::testing::TestWithParam<GateCase> {};
@@ -201,6 +219,8 @@
         quality.frameSent(0);
         quality.frameAcknowledged(sample * kMs);
     }
+    if (GetParam().forceFluid)
+        quality.forceProfile();
     // Nothing has been captured before this call, so the interval cannot refuse it: a skip comes
     // from the state or from the frames in flight.
     EXPECT_EQ(decideCaptureTick(quality, GetParam().running, GetParam().busy, 0, GetParam().framesInFlight),
@@ -217,7 +237,14 @@
                       GateCase{"threeInFlightUnderHigh", true, false, 3, {}, CaptureTickDecision::skipInFlight},
                       GateCase{"twoInFlightUnderHigh", true, false, 2, {}, CaptureTickDecision::capture},
                       GateCase{"twoInFlightUnderBalanced", true, false, 2, {150}, CaptureTickDecision::skipInFlight},
-                      GateCase{"oneInFlightUnderFluid", true, false, 1, {300}, CaptureTickDecision::capture}),
+                      GateCase{"oneInFlightUnderFluid", true, false, 1, {300}, CaptureTickDecision::capture},
+                      GateCase{"twoInFlightUnderFluid", true, false, 2, {300}, CaptureTickDecision::skipInFlight},
+                      // A round trip of 5 ms alone would pick high, which lets two frames pass, so
+                      // the refusal can only come from the forced profile's limit.
+                      GateCase{"oneInFlightUnderForcedFluid", true, false, 1, {5},
+                               CaptureTickDecision::capture, true},
+                      GateCase{"twoInFlightUnderForcedFluid", true, false, 2, {5},
+                               CaptureTickDecision::skipInFlight, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CaptureTickGateTest, RefusedTickDoesNotMoveTheLastCapture)
